When the clip list no longer fits the caller's buffer, DDClipGetClipList stops the program with an error box and does not promise the size required. It should return DDERR_REGIONTOOSMALL without a box and leave the required size in *size, so callers can retry.

DDClipGetClipList treats every result other than DD_OK as a failure and passes it to DDErrReport, which shows a modal box. DDERR_REGIONTOOSMALL does not belong there. The clipper gives it when *size is too small, and with a window bound the list follows the visible part of that window, so a size that was right earlier can be too small once another window overlaps it. This is a normal step in reading a list of variable length. A modal box is also a poor response, because the box itself may cover the window and change the list again.

Returning early without the box would only solve half of the problem, because the caller also needs to know how much room to provide. The clipper's interface promises the required size when the list argument is null, but it does not clearly promise to update *size when it refuses a buffer. I therefore make that second query explicitly and still return DDERR_REGIONTOOSMALL, because the caller has no list yet. Allocating a larger buffer here is not an option, since the RGNDATA belongs to the caller and the signature has no way to hand back a replacement.

Take a list of two rectangles. The header is 32 bytes and each RECT is 16, so it should need 64 bytes. With *size at 48, the present code shows the box and returns DDERR_REGIONTOOSMALL, and whether *size changes is left to the clipper. With the new code there is no box, the result is the same, and *size holds 64, so a second call with a 64-byte buffer can succeed. A clipper with neither a window nor a list still gives DDERR_NOCLIPLIST, which is still reported.

The size query can itself fail. In that case its own result replaces DDERR_REGIONTOOSMALL and goes through the usual report, so a real failure is not hidden. A test should pin down the short buffer (no box, same result, required size stored), a successful retry with that size, and the box for DDERR_NOCLIPLIST. It still has to be checked whether a size query counts as reading the list for IsClipListChanged, though a caller that retries reads the list anyway.

@@ -11,6 +11,13 @@
   if (clip && clip->clipper) return true;
   LogErr("DD Error", __FILE__, __LINE__);
   return false;
+}
+
+// Stores in size the bytes the clip list needs now. Success gives DDERR_REGIONTOOSMALL, since the
+// caller still has no list; a failure of the query itself is returned as it is.
+HRESULT AskSizeNeeded(DDClip* clip, RECT* rect, DWORD* size) {
+  HRESULT hr = clip->clipper->GetClipList(rect, nullptr, size);
+  return hr == DD_OK ? DDERR_REGIONTOOSMALL : hr;
 }
 
 }  // namespace
@@ -90,9 +97,16 @@
   return hr;
 }
 
+// The list of a bound window can outgrow the caller's buffer at any time, so a buffer that is too
+// small is no failure to report: the result is DDERR_REGIONTOOSMALL, with the size needed in
+// *size for another try.
 HRESULT DDClipGetClipList(DDClip* clip, RECT* rect, RGNDATA* list, DWORD* size) {
   if (!Usable(clip)) return E_FAIL;
   HRESULT hr = clip->clipper->GetClipList(rect, list, size);
+  if (hr == DDERR_REGIONTOOSMALL) {
+    hr = AskSizeNeeded(clip, rect, size);
+    if (hr == DDERR_REGIONTOOSMALL) return hr;
+  }
   if (hr != DD_OK) DDErrReport("DDClip - GetClipList()", hr);
   return hr;
 }
